The remark on the rebate application form is limited to 50 characters, but the form does not show this limit. Once the text is longer, the surplus is cut without any sign, so a user who types or pastes a long explanation may send half a sentence without noticing. Please show in the remark's box how much of the limit is used, and make it stand out once the limit is reached. It should be right when the form opens, when an earlier application's remark is filled in, and after each change by the user. The rest of the form should keep its layout.

The limit on the remark is enforced in `textViewDidChange`. It updates the placeholder and then calls `textView.capLength(remarkLength)`, where `remarkLength` is 50. `capLength` cuts the text and returns whether it did so, but the return value is ignored here and the user is told nothing. The limit exists only in code, and a person writing a remark learns of it by seeing characters fail to appear.

I want a small counter of the form "used/limit" in the remark's box. A toast on each cut is the other obvious way, since `capLength` reports the cut, but it comes too late to help someone plan the text. It would also stack up, because every further keystroke at the limit is cut again and each `showMessage` call makes its own box. A counter is quiet and gives the information before the limit matters.

The box has room for it without moving anything. The title label occupies x 10 to 70 and y 8 to 28. The text view starts at `prizeFieldX - 5`, which is 70 because the fields line up at 75. The left column below the title is therefore free, and a label at x 10, y 56, 60 wide and 16 high fits into the 80-point box without covering any of the text. Putting the counter in the lower right corner would be more conventional, but it would lie over the last line of the remark or force the text view to shrink.

The label has to be found again when the text changes, and the class has no member for it. I do not want to touch the class declaration for one small label, so I give it a tag and look it up with `viewWithTag` from the text view's superview. The search is confined to the remark's box, so it cannot pick up a view elsewhere on the page. The lookup lives in one helper, which does nothing when the text view has no superview or the box has no counter. That keeps `textViewDidChange` safe for a text view that stands on its own.

The count has to use the same unit as the limit. `capLength` works in UTF-16 units, so the helper uses `Fnd::Text16::length` and not the byte size of the UTF-8 text. With bytes, a Chinese remark would appear about three times as long as the limit sees it. The consequence is that an emoji such as 😀 counts as 2, which looks slightly odd but matches what the cut does.

Three moments need a refresh. The first is right after the text view joins the box, so that a fresh form shows "0/50" and not an empty label. The second is in `fillFromModel`: `setText` on a text view does not notify the delegate, so without an explicit call a prefilled remark would still show "0/50". The third is in `textViewDidChange`, and there the order matters. The refresh comes after `capLength`, because otherwise the counter would go on showing the length from before the cut until the next change.

Take a user who types "请发放到主角色", which is seven characters. Today the placeholder disappears and nothing else on the form reacts. With the counter the box shows "7/50" in the same grey as the text. Now take a remark of 49 plain characters into which the user pastes five more. Today the 54 characters become 50 and four of them vanish silently. Afterwards the text is cut in the same way, but the counter reads "50/50" in orange, so the user can see why the end of the paste is missing.

The colour switches when the length is at or above the limit, not only above it. After a change by the user the text has already been cut, so a strict comparison would never be true there. The orange is 0xFF8F19 and the grey is the remark's own 0x999999, so the box gains one accent and no further shade.

One case can exceed the limit. `fillFromModel` does not cut the model's remark, so a stored text of 60 units shows "60/50" in orange until the user changes it, at which point the usual cut applies. I leave it uncut, because shortening a stored remark merely by opening the form would be a change of data, and the counter at least makes the excess visible. `fillFromModel` also hides the placeholder whatever the remark holds, and I keep that as it is.

A test should load a form with `verifyInfo` at 0 and find a label reading "0/50" in the superview of `remarkView`. It should then insert text through `insertText` and check the count, go past 50 and expect both a 50-unit text and "50/50" in the orange colour, and delete a character to see the grey return. A form with `verifyInfo` at 1 and a known `user_beizhu` should show that remark's length at once. One emoji counting as 2 is worth a check as well, since it fixes the unit.

@@ -3,7 +3,8 @@
  * exists, builds the form with initSubview and, when verifyInfo is 1, adds the model's role, item
  * and remark texts. The item wish comes back from WritePropVC through a callback, and the server
  * history opens in a HistoryView that has the form as its delegate. submitApply sends the fields
- * and, on an "ok" answer, posts a notification and pushes the result page. Callbacks hold the form
+ * and, on an "ok" answer, posts a notification and pushes the result page. A counter in the
+ * remark's box shows the length of the remark against remarkLength. Callbacks hold the form
  * weakly, so a late answer does not touch its views. verifyInfo and applyModel must be set before
  * the view loads.
  */
@@ -60,6 +61,34 @@
     field->setPlaceholder(placeholder);
     row->addSubview(field);
     return field;
+}
+
+// The remark's counter is found again by this tag, searched for inside the remark's box only.
+constexpr std::int64_t prizeCountTag = 501;
+constexpr std::uint32_t prizeCountColor = 0x999999;
+constexpr std::uint32_t prizeCountFullColor = 0xFF8F19;
+
+// Adds an empty counter to the box of a text view; prizeUpdateCount gives it its text.
+void prizeAddCount(UI::View* box, const Gfx::Rect& frame)
+{
+    auto count = DetailViews::label(box, frame, Fnd::Str(""), Gfx::Font::system(11), prizeCountColor);
+    count->setTag(prizeCountTag);
+}
+
+// Shows the length of the input's text against the limit, as in "7/50", in the counter that shares
+// its box; orange from the limit on. Without a box or a counter there is nothing to do.
+void prizeUpdateCount(const UI::TextView& input, std::size_t limit)
+{
+    auto box = input.superview();
+    if (!box)
+        return;
+    auto count = std::static_pointer_cast<UI::Label>(box->viewWithTag(prizeCountTag));
+    if (!count)
+        return;
+    // UTF-16 units, the unit capLength cuts by, so an emoji of two units counts as 2.
+    const std::size_t length = Fnd::Text16::length(input.text().utf8());
+    count->setText(Fnd::Str(std::to_string(length) + "/" + std::to_string(limit)));
+    count->setTextColor(ToolClass::colorWithHex(length >= limit ? prizeCountFullColor : prizeCountColor));
 }
 
 }
@@ -251,6 +280,8 @@
     auto remarkBox = DetailViews::box(mainScroll.get(), { prizeRowX, y, rowWidth, 80 }, 0xF8F8F8);
     DetailViews::round(*remarkBox, 3);
     DetailViews::label(remarkBox.get(), { 10, 8, 60, 20 }, Fnd::Str(DetailTexts::home(148) + ":"), Gfx::Font::boldSystem(13), 0x222222);
+    // Below the title and left of the text view, which starts at 70, so it covers no text.
+    prizeAddCount(remarkBox.get(), { 10, 56, 60, 16 });
     // Starts 5 left of the field column; the placeholder inside is 5 in, which lines it up with
     // the other rows at 75.
     remarkView = UI::TextView::make(Gfx::Rect { prizeFieldX - 5, 0, rowWidth - prizeFieldX, 80 });
@@ -259,6 +290,8 @@
     remarkView->setBackgroundColor(Gfx::Color::clear());
     remarkView->setDelegate(weak);
     remarkBox->addSubview(remarkView);
+    // The counter is looked up through the text view's box, so this follows addSubview.
+    prizeUpdateCount(*remarkView, remarkLength);
     placeLab = DetailViews::label(remarkView.get(), { 5, 8, rowWidth - prizeFieldX - 10, 16 }, Fnd::Str(DetailTexts::home(149)),
         Gfx::Font::system(12), 0x999999);
     placeLab->setNumberOfLines(0);
@@ -287,6 +320,9 @@
         idText->setText(prizeConverted(model.role_id));
     propText->setText(prizeConverted(model.prop_beizhu));
     remarkView->setText(prizeConverted(model.user_beizhu));
+    // setText does not call textViewDidChange, so the counter is brought up to date here. A stored
+    // remark is not cut and may show a length above the limit.
+    prizeUpdateCount(*remarkView, remarkLength);
     placeLab->setHidden(true);
 }
 
@@ -339,6 +375,8 @@
 {
     placeLab->setHidden(!textView.text().isEmpty());
     textView.capLength(remarkLength);
+    // After the cut, so the counter shows the text that is kept.
+    prizeUpdateCount(textView, remarkLength);
 }
 
 void ApplyPrizeVC::chooseHistoryAcc(const Fnd::Json& entry)
